The boundary tests for the end trim and for the note and guard windows build every `NoteWindow` with timing profile 0. The handheld profile, 1, has a wider window of 4000 samples and adds no tail. A mistake at its window edges, or a tail wrongly added to one of the trim cases, would pass these two tests. They should hold the handheld profile to the same sample-exact standard: each trim case without the tail, and notes and guards at both ends of the 4000-sample window. A failure should say which profile it concerns. The existing profile 0 expectations must stay.

Both tests exist to pin exact boundaries, but each passes a literal 0 as the timing profile to `build`. The trim loop calls `w.build(c.chart, 0)` and the window loop calls `w.build(*c.chart, 0)`. Whatever `build` does differently for profile 1 goes unexamined in these loops, so their names promise more than their bodies prove.

The gap matters because profile 1 is a real configuration: `StageRuntime` carries a `timing_profile` whose value 1 selects the handheld edition's judging windows. `NoteWindow::evaluate` takes no profile argument, and the class holds only `window` and `tail_extension` as likely carriers of the difference. The tests should therefore show that a window built for profile 1 behaves differently when it is evaluated. If `evaluate` compared against a fixed 3800, the profile 0 cases would still pass and handheld notes would open 200 samples late.

For the trim, the two profiles should share everything except the tail. I run each existing case under both profiles and derive the handheld expectation from the stored one by taking 4500 off the last length. A second table would repeat every chain and could drift from the first. The subtraction also states the rule directly: the same notes go, the same remainder is cut, and no tail follows. The expected `chain_length` has to be summed from the adjusted lengths, otherwise it would still include the tail under profile 1.

Take the lone note of 2501 samples. Today it is built only with profile 0, where the trim leaves 1 sample, the tail makes the length 4501, and `chain_length` is 4501 too. With both profiles covered, that check remains, and the handheld build of the same chart must give a length of 1 and a `chain_length` of 1. A tail added by mistake would show up as 4501 against 1, and a trim that was off by one would show up as well.

For the windows I prefer explicit rows to derived positions. The edges do not move in one direction: the opening edge goes earlier and the closing edge later, so a computed shift would need a branch and would hide the numbers a reader wants to see. `Case` gets a `profile` member that defaults to 0, so the present rows keep their meaning without being touched, and the handheld rows name profile 1 at the end.

The note and the guard both sit at sample 10000, so a window of 4000 runs from 6000 to 14000 with both ends included. The handheld rows check 5999, 6000, 14000 and 14001 for each of them. At 6000 the note must report `window_chain_active`, while a 3800-sample window would only open at 6200 and report `window_nothing` there. At 14001 the note must report `window_no_chain_active` and the guard `window_nothing`, the same states that profile 0 gives one sample past its own window.

Each window case still constructs a fresh `NoteWindow`, which is important because evaluation advances note and guard states. The trim loop also constructs one per profile, so nothing carries over from the profile 0 build. Failure messages need the profile as well as the case name or the sample, because a trim case now runs twice under one name. The comment above the window test gives 3800 as the only width, so it has to mention the handheld 4000 too.

Nothing in the program changes, and no present check is loosened: with profile 0 the expected lengths are the stored ones, and the window rows keep their samples and states. I leave the part where a guard is played by itself on profile 0, because it concerns the guard's own sample at 10000 and not the window's edges. The new expectations assume that `evaluate` reads the `window` set by `build`, which is very probably so given that the class stores it as a member.

@@ -52,22 +52,27 @@
         {"a lone note one above it", chain_of({2501}), {1 + 4500}},
     };
     for (const Case& c : cases) {
-        NoteWindow w;
-        w.build(c.chart, 0);
-        std::vector<std::int64_t> lengths;
-        for (const WindowNote& n : w.notes) lengths.push_back(n.length);
-        EXPECT_EQ(lengths, c.lengths) << c.name;
-        ASSERT_FALSE(w.notes.empty()) << c.name;
-        EXPECT_TRUE(w.notes.back().chain_last) << c.name;
-        std::int64_t sum = 0;
-        for (const std::int64_t length : c.lengths) sum += length;
-        EXPECT_EQ(w.notes.front().chain_length, sum) << c.name;
+        for (const std::int32_t profile : {0, 1}) {
+            // Handheld (profile 1): the same trim, but no tail.
+            std::vector<std::int64_t> expected = c.lengths;
+            if (profile == 1) expected.back() -= 4500;
+            NoteWindow w;
+            w.build(c.chart, profile);
+            std::vector<std::int64_t> lengths;
+            for (const WindowNote& n : w.notes) lengths.push_back(n.length);
+            EXPECT_EQ(lengths, expected) << c.name << ", profile " << profile;
+            ASSERT_FALSE(w.notes.empty()) << c.name << ", profile " << profile;
+            EXPECT_TRUE(w.notes.back().chain_last) << c.name << ", profile " << profile;
+            std::int64_t sum = 0;
+            for (const std::int64_t length : expected) sum += length;
+            EXPECT_EQ(w.notes.front().chain_length, sum) << c.name << ", profile " << profile;
+        }
     }
 }
 
-// A chain's first note is in its window (3800 samples either side of its start) from the
-// window's first to its last sample; a guard likewise. Evaluated fresh at each sample, without
-// input.
+// A chain's first note is in its window (3800 samples either side of its start, 4000 in the
+// handheld profile) from the window's first to its last sample; a guard likewise. Evaluated
+// fresh at each sample, without input.
 TEST(NoteWindow, NotesAndGuardsAreInTheirWindowsAtBothEnds) {
     kest::SectionChart notes;
     notes.phrases = {{10000, 20000, 1, 1, 0}};
@@ -77,6 +82,7 @@
         const kest::SectionChart* chart;
         std::int64_t at;
         std::int32_t state;
+        std::int32_t profile = 0;
     };
     const Case cases[] = {
         {&notes, 6199, window_nothing},
@@ -87,13 +93,21 @@
         {&guards, 6200, window_guard_open},
         {&guards, 13800, window_guard_open},
         {&guards, 13801, window_nothing},
+        {&notes, 5999, window_nothing, 1},
+        {&notes, 6000, window_chain_active, 1},
+        {&notes, 14000, window_chain_active, 1},
+        {&notes, 14001, window_no_chain_active, 1},
+        {&guards, 5999, window_nothing, 1},
+        {&guards, 6000, window_guard_open, 1},
+        {&guards, 14000, window_guard_open, 1},
+        {&guards, 14001, window_nothing, 1},
     };
     const bool none[4] = {false, false, false, false};
     for (const Case& c : cases) {
         NoteWindow w;
-        w.build(*c.chart, 0);
+        w.build(*c.chart, c.profile);
         EXPECT_EQ(w.evaluate(c.at, true, false, false, false, false, none).state, c.state)
-            << (c.chart == &notes ? "note " : "guard ") << c.at;
+            << (c.chart == &notes ? "note " : "guard ") << c.at << ", profile " << c.profile;
     }
     // Played by itself, a guard is hit on its own sample, not before.
     NoteWindow w;
